The Lifetime tests delete an owner only while a plain value waits to be delivered. They do not check what happens when the awaited future fails and its owner has already gone, nor when one of the owner's own links ends the owner halfway through the chain, as a screen that closes itself on a result does. Please cover both. A dead owner's links must stay silent for a value, a handled failure and an unhandled one, and the chain must still finish with the right outcome. A link that ends or deletes its owner must be the last to run.

The test that deletes an owner while its link is posted calls `finishOnAnotherThread(promise)` without an error, so the only thing that waits for the dead owner is a value. It then checks that the log is empty and that `done` is finished. That pins down one route through the chain, the one where the first link is reached and declines to run.

The chain has another route. If the future fails with a `std::runtime_error`, the first link is passed by and the handler given to `onFailed()` is the one reached. That handler also captures `this` and writes to `log_`, so running it for a deleted owner is just as harmful as running the value's link. The present test for a deleted owner does not go there.

A third outcome matters as well: a failure the handler does not take. For a live owner the table already says that nothing is logged and that `done` fails. Someone holding a copy of `done` should get the same failure when the owner is gone, because the exception belongs to the awaited work and not to the owner. Checking only `isFinished()` cannot tell a failed `done` from one that succeeded.

The second gap is timing. The present lines put the end of the owner before any link is delivered. In practice a result often makes the owner go away: a dialog takes its value and closes itself. The end then comes from inside a link, with the later links of the same chain still to come. `Lifetime` tests its token each time a link is called, so the later links should do nothing, but an implementation that looked once at the start of a chain would pass the current tests.

For the failure outcomes I want to reuse the table in the first test instead of writing a second one. It already holds the three ways a future can end, with the error, the log of a live owner and whether `done` fails. Moving it to a function beside the other helpers lets several tests loop over the same rows. The field `expected` becomes `loggedAlive`, since a test about a dead owner expects an empty log and the old name would mislead there. The three rows keep their values, so the first test checks what it checked before.

For the end inside a link, `Owner` needs a place where a test can step in. I add a public `std::function<void()>` named `afterFirst`, called at the end of the value's link and at the end of the handler. For a given result at most one of these two runs, and an owner whose test leaves the function empty behaves as it does today. I also add `endLife()`, so that a test can end the life while the object stays in memory.

I consider writing a separate small class for the self-ending case, with its own chain. It would repeat the three links and their logging, and the two chains could drift apart. A hook on the existing `Owner` keeps one chain under test, and the comparison with the live owner is direct: the same row of the table, cut off after its first entry.

The hook needs care because it may delete the owner that holds it. If the link called the member directly, the `std::function` would be destroyed while its own body was still running. So the private helper `callAfterFirst()` copies the function into a local and calls the copy. After that call neither the helper nor the two links touch the owner again, which is why the call has to be the last statement of each link.

The lambda passed to `life_` is not at risk from the deletion. `Lifetime` moves it into the link object, and the future's continuation holds that object, so it does not live in the owner. The lambda's captured `this` does dangle once the owner is deleted, but nothing reads it after the hook returns.

Take the value 7 with the owner deleted before delivery. The present lines give an empty log and a finished `done`, and the new lines expect the same, plus that `done` does not fail. Now take the `std::runtime_error` with the text "gone". The present deletion test never produces it. With the new loop the handler is reached, finds the lifetime over and gives nothing, so the log stays empty and `done` finishes without a failure. With the `std::logic_error` the log is empty too, but `done` must fail.

For the end inside a link, take 7 again. A live owner logs "took 7" and then "last". When the hook ends the life or deletes the owner, the log must be just "took 7", because the last link finds the token gone. For "gone" the log is just "failed: gone". In both cases `done` still finishes without a failure, since a void link that is skipped simply returns.

The unhandled failure has no place in that test. Neither the value's link nor the handler runs for it, so nothing calls the hook and the owner is never ended from inside. I skip the row explicitly by its empty `loggedAlive`, with a comment, instead of letting it pass without showing anything.

Two ways of ending are worth separate rounds. Calling `endLife()` leaves a live object whose links must be silent anyway, which shows that the token decides and not the object's destruction. Deleting the owner is the dangerous form, where a link that ran by mistake would write through a dangling pointer. Both rounds reset the owner before reading the log, so whatever its destruction might trigger is counted too.

`failed()` waits for the future it is given, so calling it on an unfinished `done` could block the test for good. That is why the deletion test now asserts `isFinished()` instead of merely expecting it, and the new test first waits with `QTest::qWaitFor`. The tests also need `<functional>` for the hook, and the opening comment should say that an owner can end at either of the two moments.

@@ -3,6 +3,8 @@
  * once it ends. Calling life_ with a function gives a link that is passed to then() or onFailed()
  * along with life_.context(), which brings it to the thread of that context. The Owner tests give
  * the result from a worker thread, so the links wait as events until the test runs the event loop.
+ * An owner can end before its first link is delivered or inside one of its own links; the chain
+ * finishes either way.
  */
 #include "platform/core/lifetime.h"
 
@@ -13,6 +15,7 @@
 #include <QObject>
 #include <QPromise>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -38,9 +41,11 @@
                    .then(life_.context(), life_([this](int value) {
                        log_.push_back("took " + std::to_string(value));
                        onThread = QThread::currentThread();
+                       callAfterFirst();
                    }))
                    .onFailed(life_.context(), life_([this](const std::runtime_error& e) {
                        log_.push_back(std::string("failed: ") + e.what());
+                       callAfterFirst();
                    }))
                    .then(life_.context(), life_([this] { log_.push_back("last"); }));
         own_.start();
@@ -56,8 +61,20 @@
 
     QFuture<void> done;
     QThread* onThread = nullptr;
+    // Called as the last step of the value's link or of the handler, whichever runs. It may end the
+    // life or delete the owner.
+    std::function<void()> afterFirst;
+
+    void endLife() { life_.end(); }
 
 private:
+    void callAfterFirst() const
+    {
+        // A copy, since the call may delete this owner and afterFirst with it.
+        if (const auto call = afterFirst)
+            call();
+    }
+
     Log& log_;
     QPromise<void> own_;
     Lifetime life_;
@@ -86,22 +103,31 @@
     }
 }
 
-} // namespace
-
-TEST(Lifetime, linksOfALiveOwnerRunInOrderOnTheApplicationsThreadAndAHandlerTakesOnlyItsExceptions)
-{
-    struct Case {
-        const char* what;
-        std::exception_ptr error;
-        Log expected;
-        bool doneFails;
-    } cases[] = {
+// A way the future an Owner waits for can end.
+struct Outcome {
+    const char* what;
+    std::exception_ptr error;
+    // What an owner that stays alive logs.
+    Log loggedAlive;
+    // Whether the failure ends up in the owner's done, alive or not.
+    bool doneFails;
+};
+
+std::vector<Outcome> outcomes()
+{
+    return {
         { "a value", nullptr, { "took 7", "last" }, false },
         { "a failure the handler takes", std::make_exception_ptr(std::runtime_error("gone")),
             { "failed: gone", "last" }, false },
         { "a failure of another kind", std::make_exception_ptr(std::logic_error("other")), {}, true },
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(Lifetime, linksOfALiveOwnerRunInOrderOnTheApplicationsThreadAndAHandlerTakesOnlyItsExceptions)
+{
+    for (const Outcome& c : outcomes()) {
         SCOPED_TRACE(c.what);
         Log log;
         QPromise<int> promise;
@@ -110,7 +136,7 @@
         finishOnAnotherThread(promise, c.error);
         // Waits by running events, since the links are delivered to this thread through its queue.
         ASSERT_TRUE(QTest::qWaitFor([&] { return owner.done.isFinished(); }));
-        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(log, c.loggedAlive);
         if (!c.error) {
             EXPECT_EQ(owner.onThread, QCoreApplication::instance()->thread());
         }
@@ -120,20 +146,53 @@
 
 TEST(Lifetime, nothingRunsForAnOwnerThatWentWhileItsLinkWasPostedNorForOneThatEndsItsOwnFuture)
 {
-    Log log;
-    QPromise<int> promise;
-    promise.start();
-    auto* owner = new Owner(log, promise.future());
-    // A copy of the future outlives the owner and shows that the chain still finishes, so nobody
-    // waits on it for good.
-    QFuture<void> done = owner->done;
-    // The value came on a worker: its link waits in the application's queue while the owner goes, ending
-    // its own future in its destructor.
-    finishOnAnotherThread(promise);
-    delete owner;
-    ASSERT_TRUE(runQueuedEvents());
-    EXPECT_EQ(log, Log {});
-    EXPECT_TRUE(done.isFinished());
+    for (const Outcome& c : outcomes()) {
+        SCOPED_TRACE(c.what);
+        Log log;
+        QPromise<int> promise;
+        promise.start();
+        auto* owner = new Owner(log, promise.future());
+        // A copy of the future outlives the owner and shows that the chain still finishes, so nobody
+        // waits on it for good.
+        QFuture<void> done = owner->done;
+        // The result came on a worker: its link waits in the application's queue while the owner goes,
+        // ending its own future in its destructor.
+        finishOnAnotherThread(promise, c.error);
+        delete owner;
+        ASSERT_TRUE(runQueuedEvents());
+        EXPECT_EQ(log, Log {});
+        ASSERT_TRUE(done.isFinished());
+        EXPECT_EQ(failed(done), c.doneFails);
+    }
+}
+
+TEST(Lifetime, aLinkThatEndsItsOwnOwnerIsTheLastToRunAndTheChainStillFinishes)
+{
+    for (const Outcome& c : outcomes()) {
+        // Neither the value's link nor the handler runs for such an outcome, so none can end the owner.
+        if (c.loggedAlive.empty())
+            continue;
+        for (const bool deletes : { false, true }) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(deletes ? "the link deletes its owner" : "the link ends the life");
+            Log log;
+            QPromise<int> promise;
+            promise.start();
+            auto owner = std::make_unique<Owner>(log, promise.future());
+            owner->afterFirst = [&owner, deletes] {
+                if (deletes)
+                    owner.reset();
+                else
+                    owner->endLife();
+            };
+            QFuture<void> done = owner->done;
+            finishOnAnotherThread(promise, c.error);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return done.isFinished(); }));
+            owner.reset();
+            EXPECT_EQ(log, Log { c.loggedAlive.front() });
+            EXPECT_EQ(failed(done), c.doneFails);
+        }
+    }
 }
 
 TEST(Lifetime, onceEndedALinkGivesACancelledFutureOrWhatItsWhenEndedGives)
